The checks on messages shown to the user are hard to read and say little when they fail. They compare std::string::npos with a find result and count messages across several actions, so a check's index depends on everything before it, and several failures never show the message. Three refused drops on an item are judged only after the last one. Each refused action should be checked on its own: exactly one message, holding the expected texts, with a failure that shows what was said. The item's file should also be checked after each refused drop.

The message checks in these tests all follow one pattern. They assert how many entries app.messages.texts has, pick one by index, and compare the result of find with std::string::npos. The reader has to turn "the position is not npos" back into "the message contains this text". That inversion is repeated for the refused drops, the refused import and the program that cannot start.

The failure output is the larger weakness. When the expected text is absent, EXPECT_NE prints two equal values of npos, which on a 64-bit build is 18446744073709551615 twice. Some checks stream the message afterwards, but the two for the dropped sounds, the three for the drops on an item, the "Nothing was replaced" check of the import and the "Application to edit sounds:" check do not. For those, a changed wording fails without showing the new wording.

The running count is the second problem. In the bad-files test the group drop expects one message in total, the sounds drop two, and the drops on the item five. The indices 2, 3 and 4 are only right if every earlier drop adds exactly one message. Adding a drop near the top would mean renumbering everything below it, although none of those later cases has changed.

The three drops on the item suffer most, because they run one after another and are judged together. Suppose the drop of huge.png shows nothing while the other two still show their messages. Today the test stops at ASSERT_EQ with 4 against 5, and nothing says which drop was silent. The content of the item's file is likewise read only once at the end, so a wrong replacement cannot be traced to one of the three drops.

I therefore want a single question that each action can be followed by: was exactly one message shown, and does it contain these texts? OneMessageWith answers it as a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure is then reported at the line of the calling test, with the explanation attached, and not at a line inside a helper.

The function takes the recorded messages out with std::exchange, so the record is empty after every call. This is what removes the running count, since the next check sees only what came after it. RecordingMessages keeps texts as a public vector of strings, so emptying it needs nothing new from the shared fixture. The captions are left alone, as these checks do not look at them.

With the huge.png example, the new check directly after that drop fails with "0 messages were shown instead of one", and the following drops are still tried and judged separately. If two messages came, both are printed under the count. If one came with a different wording, the failure lists the missing parts and then the whole message, so the new wording can be compared at once.

A second example is the sounds drop. If the message named fake.mp3 correctly but described picture.mp3 in other words, the present lines would report two equal npos values for the second check. The new call lists only the picture.mp3 part as missing and prints the message beneath it. All missing parts are collected before the function returns, so one run shows every mismatch, as the loop over the picture complaints does today.

I considered the HasSubstr matcher of GoogleMock, which would give readable containment checks. The tests are written against gtest, and whether the test target also links GoogleMock still has to be checked, so I do not want to depend on it here. It would also solve only half of the problem, because the counts and indices would remain. A small function in the anonymous namespace covers both with the standard library and gtest alone.

I also considered a helper that returns the single message as a string and leaves the containment checks to the caller. It would need its own expectation for the count, reported from inside the helper, and the callers would keep their find comparisons. Passing the parts as a std::initializer_list<std::string> keeps the call to one expression. It also accepts the sound editor text, which is built from a literal and the editSoundsApp preference at run time.

Replacing ASSERT_EQ by an expectation is safe, because no index into the vector follows any more. The old assertion was there to prevent reading past the end, and the function handles an empty record itself. In the import test this is an improvement: the assertion sits in the callback that drives the modal dialog, and a failed one returns before Cancel(d). The callback is required to close the dialog, so continuing to Cancel(d) after a failed message check is the better behaviour.

Two checks that relied on the count staying at 1 have to change with it. After the good picture is imported, and after the image editor preference is set to a program that starts, the tests expect no further message. Since the earlier message has been taken by then, the record must be empty, and EXPECT_TRUE(app.messages.texts.empty()) says this more directly than a repeated 1u. The meaning is the same: the successful action adds no message.

The expected texts themselves stay as they are. I do not add a reason to the huge.png check on the item, although the message probably contains one, because the present check establishes only "Nothing was replaced" for it. What becomes stricter is the attribution: each of the three drops must now produce its own single message. The item's file is also compared with itemFile after each drop, which must hold if the refusals really replace nothing.

The tests should keep pinning down the same facts as before: six bad pictures give one message naming all six, two bad sounds give one message naming both, and a refused import leaves the original file. The helper needs <initializer_list>, <utility> and <vector>, which I include explicitly because the code now uses them by name. No program code is involved, so anything that fails after this would point to a message that was previously counted under the wrong action.

@@ -11,7 +11,10 @@
 #include <QUrl>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_services.h"
 #include "model/item_files.h"
@@ -70,6 +73,26 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Whether exactly one message is on record and holds every one of the parts. The record is
+// emptied, so the next check sees only the messages that came after this one. A failure shows
+// what was said instead.
+::testing::AssertionResult OneMessageWith(RecordingMessages& messages,
+                                          std::initializer_list<std::string> parts) {
+    const std::vector<std::string> shown = std::exchange(messages.texts, {});
+    if (shown.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " messages were shown instead of one";
+        for (const std::string& text : shown) failure << "\n" << text;
+        return failure;
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+        if (shown.front().find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message lacks:" << missing << "\nit says:\n" << shown.front();
 }
 
 class TreeDropTest : public ShellTest {
@@ -221,30 +244,32 @@
 
     drop(backgrounds, p, {folder, empty, huge, text, renamed, broken});
     EXPECT_EQ(objects(p), before);
-    ASSERT_EQ(app.messages.texts.size(), 1u);
-    const std::string& message = app.messages.texts[0];
-    for (const char* part : {"\"Holiday.png\" is a folder", "\"empty.png\" is empty",
-                             "\"huge.png\" is 20000 x 20000 pixels", "\"notes.png\" is not a PNG picture",
-                             "\"photo.jpg\" is not a .png file", "\"cut.png\" is damaged",
-                             "No item was made"})
-        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_TRUE(OneMessageWith(app.messages, {"\"Holiday.png\" is a folder",
+                                              "\"empty.png\" is empty",
+                                              "\"huge.png\" is 20000 x 20000 pixels",
+                                              "\"notes.png\" is not a PNG picture",
+                                              "\"photo.jpg\" is not a .png file",
+                                              "\"cut.png\" is damaged",
+                                              "No item was made"}));
 
     drop(sounds, p, {fakeSound, pictureSound});
     EXPECT_EQ(objects(p), before);
-    ASSERT_EQ(app.messages.texts.size(), 2u);
-    EXPECT_NE(app.messages.texts[1].find("\"fake.mp3\" is not an MP3 sound"), std::string::npos);
-    EXPECT_NE(app.messages.texts[1].find("\"picture.mp3\" is not an MP3 sound"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(app.messages, {"\"fake.mp3\" is not an MP3 sound",
+                                              "\"picture.mp3\" is not an MP3 sound"}));
 
     // On an item: a bad file, or more than one file, replaces nothing.
     drop(item, p, {huge});
+    EXPECT_TRUE(OneMessageWith(app.messages, {"Nothing was replaced"}));
+    EXPECT_EQ(ReadFile(ItemPath(p, item)), itemFile);
+
     drop(item, p, {fakeSound});
+    EXPECT_TRUE(OneMessageWith(app.messages, {"is not a .png file"}));
+    EXPECT_EQ(ReadFile(ItemPath(p, item)), itemFile);
+
     const fs::path good = desktop() / "good.png";
     WritePng(good, 2, 2, qRgb(0, 0, 0));
     drop(item, p, {good, good});
-    ASSERT_EQ(app.messages.texts.size(), 5u);
-    EXPECT_NE(app.messages.texts[2].find("Nothing was replaced"), std::string::npos);
-    EXPECT_NE(app.messages.texts[3].find("is not a .png file"), std::string::npos);
-    EXPECT_NE(app.messages.texts[4].find("Drop one file"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(app.messages, {"Drop one file"}));
     EXPECT_EQ(ReadFile(ItemPath(p, item)), itemFile);
     EXPECT_EQ(ReadFile(projectFile), savedProject);
     EXPECT_EQ(objects(p), before);
@@ -300,15 +325,13 @@
             // A picture that cannot be decoded is refused before anything is replaced.
             Choose(broken);
             import->click();
-            ASSERT_EQ(app.messages.texts.size(), 1u);
-            EXPECT_NE(app.messages.texts[0].find("\"broken.png\" is damaged"), std::string::npos)
-                << app.messages.texts[0];
-            EXPECT_NE(app.messages.texts[0].find("Nothing was replaced"), std::string::npos);
+            EXPECT_TRUE(OneMessageWith(app.messages, {"\"broken.png\" is damaged",
+                                                      "Nothing was replaced"}));
             EXPECT_EQ(ReadFile(file), original);
             // A good one replaces the file at once; the dialog shows the same path.
             Choose(chosen);
             import->click();
-            EXPECT_EQ(app.messages.texts.size(), 1u);
+            EXPECT_TRUE(app.messages.texts.empty());
             EXPECT_EQ(ReadFile(file), ReadFile(chosen));
             EXPECT_EQ(Child<QLineEdit>(d, "pathFileLineEdit")->text().toStdString(), file);
             Cancel(d);
@@ -342,18 +365,16 @@
         Child<QPushButton>(d, "editBitmapButton")->click();
         Cancel(d);
     });
-    ASSERT_EQ(app.messages.texts.size(), 1u);
-    const std::string& text = app.messages.texts[0];
-    EXPECT_NE(text.find("image editor \"/no/such/folder/quillbox-paint\" could not be started"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("Preferences (\"Application to edit images:\")"), std::string::npos) << text;
+    EXPECT_TRUE(OneMessageWith(
+        app.messages, {"image editor \"/no/such/folder/quillbox-paint\" could not be started",
+                       "Preferences (\"Application to edit images:\")"}));
     // ... while one that exists starts without a word.
     qb::SetPreference("editImagesApp", "true");
     Edit(project, picture, [&](QDialog* d) {
         Child<QPushButton>(d, "editBitmapButton")->click();
         Cancel(d);
     });
-    EXPECT_EQ(app.messages.texts.size(), 1u);
+    EXPECT_TRUE(app.messages.texts.empty());
 
     // The sound editor the same way.
     qb::SetDesktopService(&app.desktop);
@@ -362,10 +383,9 @@
         Child<QPushButton>(d, "editSoundPushButton")->click();
         Cancel(d);
     });
-    ASSERT_EQ(app.messages.texts.size(), 2u);
-    EXPECT_NE(app.messages.texts[1].find("sound editor \"" + qb::GetPreference("editSoundsApp")),
-              std::string::npos) << app.messages.texts[1];
-    EXPECT_NE(app.messages.texts[1].find("\"Application to edit sounds:\""), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(
+        app.messages, {"sound editor \"" + qb::GetPreference("editSoundsApp"),
+                       "\"Application to edit sounds:\""}));
 }
 
 } // namespace
